The test support for scratch database servers looks for PostgreSQL, MariaDB and their ODBC drivers only at the paths of one x86-64 Linux layout. On a machine that keeps them elsewhere, the tests cannot run without changing the source. Let the environment name the locations: QXTEST_POSTGRES_BIN, QXTEST_MARIADB_SERVER, QXTEST_MARIADB_SQL, QXTEST_POSTGRES_DRIVER and QXTEST_MARIADB_DRIVER, where an empty variable counts as unset. Without them, the present paths stay in force. A named PostgreSQL folder without a server must fail the test and be named in the failure, and so must a MariaDB system table script that is missing or empty.

The locations of the database software are compile-time constants here. kMariaDbDriver, for instance, is /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so, so the architecture itself is part of the path. On an ARM machine with the same packages that folder has another name, and on a machine with a server unpacked under /opt none of the constants probably fits. Nothing in these lines lets the person who runs the tests say so.

The need covers five things: the folder of the PostgreSQL programs, the MariaDB server program, the folder of its SQL scripts, and the two ODBC drivers. I give each a variable of its own, because they come from separate packages and any one of them can be in an unusual place alone. A single root prefix would be shorter, but it would assume that everything below the prefix keeps the same layout, and that assumption is exactly what fails here.

I choose the environment over a constructor parameter or an extra argument to Source. Where the software is installed is a property of the machine and not of a test case, so the callers should not have to carry it. Benchmarks call the static Source with the port of a silent peer and no server object at all, and they need the driver path just as much as the tests that start a server. A lookup inside Source reaches both without touching a signature.

The lookup is one small helper, Setting, which takes the name of a variable and the usual path. It returns the variable's value unless the variable is unset or empty, and the usual path otherwise. Treating empty as unset matters because build scripts often export a variable with no value, and an empty driver path would help nobody. The helper reads the environment at each call, so a test that changes a variable for a while gets what it has set at that moment.

PostgreSQL differs from the others, because PostgresBin does not use a fixed folder but picks the newest installed version. A named folder therefore has to replace that search and not merely its starting point: whoever names a folder wants that version, even if a newer one is installed. I check that the folder contains postgres, and return an empty string if it does not. StartPostgres already treats an empty result as a failure, so a wrong folder never falls back silently to some other server.

Take QXTEST_POSTGRES_BIN set to /opt/pgsql/bin. Under the present lines the variable has no effect, and if nothing is installed under the usual folder the test fails with "no PostgreSQL server under /usr/lib/postgresql". Under the new lines PostgresBin returns /opt/pgsql/bin/ when postgres is in that folder. When it is not, the message reads "no PostgreSQL server under /opt/pgsql/bin", which points at the setting that is wrong. With the variable unset, the text is the same as today.

The trailing slash in that result is deliberate, since the code that starts the server probably appends program names directly to it. Dividing a filesystem path by an empty string adds a separator only where none is present, so /opt/pgsql/bin and /opt/pgsql/bin/ give the same string. I use the same expression for the MariaDB script folder, and the default /usr/share/mysql/ comes out of it unchanged.

MariaDB needs one check more. StartMariaDb concatenates the two scripts straight from ReadFile, which answers an empty string for a file that it cannot read. With QXTEST_MARIADB_SQL set to a mistyped folder, system.sql would then hold only the three opening statements, and the bootstrap run could probably succeed without making any system tables. The server would fail later for a reason that does not mention the folder. So I read the scripts first and fail with the full path of the one that is missing or empty. For /opt/share that is "no MariaDB system tables in /opt/share/mysql_system_tables.sql".

The server program is used twice in StartMariaDb, for the bootstrap run and for the server itself, and both must be the same program, because the second opens the data folder that the first has made. I therefore look it up once, into a local variable that the lambda captures by reference along with the other locals. A wrong path there needs no new check: the bootstrap cannot run, and StartMariaDb already returns false when Run does. The drivers need none here either, since a bad path should show up when a session connects.

A test can pin the lookup without any database. It sets QXTEST_POSTGRES_DRIVER through ScopedEnv, calls the static Source for kPostgres, and expects the first attribute to be Driver with that value. With the variable set to an empty string, it expects the usual path. The same pair of cases applies to MariaDB. What remains to be checked on a real machine is whether a MariaDB server moved from its built-in location needs further options, such as its base folder; these variables do not try to supply them.

@@ -37,6 +37,17 @@
 constexpr char kPostgresDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 constexpr char kMariaDbDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
 
+// The environment variables by which a machine that keeps one of these elsewhere gives
+// its absolute path (an empty variable counts as unset).
+// The folder that holds initdb and postgres, taken instead of the newest version's:
+constexpr char kPostgresBinVariable[] = "QXTEST_POSTGRES_BIN";
+// The server program, and the folder of its mysql_system_tables*.sql:
+constexpr char kMariaDbServerVariable[] = "QXTEST_MARIADB_SERVER";
+constexpr char kMariaDbSqlVariable[] = "QXTEST_MARIADB_SQL";
+// The ODBC drivers' library files:
+constexpr char kPostgresDriverVariable[] = "QXTEST_POSTGRES_DRIVER";
+constexpr char kMariaDbDriverVariable[] = "QXTEST_MARIADB_DRIVER";
+
 // Settings that make a scratch server quick to make and start: its data need not
 // survive a crash.
 const std::vector<std::string> kQuickInnoDb = {
@@ -46,8 +57,23 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// The folder of the newest PostgreSQL server programs installed ("" when none is).
+// The path that environment variable `variable` gives, or `usual` when it is unset or empty.
+std::string Setting(const char* variable, const char* usual) {
+  const char* given = std::getenv(variable);
+  return given != nullptr && *given != '\0' ? given : usual;
+}
+
+// The folder of the PostgreSQL server programs, its path ending in a slash: the one that
+// the environment names, else that of the newest version installed ("" when no server is
+// there).
 std::string PostgresBin() {
+  const std::string given = Setting(kPostgresBinVariable, "");
+  if (!given.empty()) {
+    const std::filesystem::path folder(given);
+    std::error_code unreadable;
+    if (!std::filesystem::exists(folder / "postgres", unreadable)) return "";
+    return (folder / "").string();
+  }
   std::string newest;
   int newest_version = -1;
   std::error_code ec;
@@ -201,7 +227,8 @@
   const std::string data = home + "/data";
   const std::string bin = PostgresBin();
   if (bin.empty()) {
-    ADD_FAILURE() << "no PostgreSQL server under " << kPostgresVersions;
+    ADD_FAILURE() << "no PostgreSQL server under "
+                  << Setting(kPostgresBinVariable, kPostgresVersions);
     return false;
   }
   ::mkdir(home.c_str(), 0700);
@@ -244,11 +271,23 @@
   common.insert(common.end(), kQuickInnoDb.begin(), kQuickInnoDb.end());
 
   // The system tables, as a new installation has them.
+  const std::filesystem::path sql_folder(Setting(kMariaDbSqlVariable, kMariaDbSql));
+  const std::string scripts = (sql_folder / "").string();
+  std::string tables;
+  for (const char* name : {"mysql_system_tables.sql", "mysql_system_tables_data.sql"}) {
+    const std::string script = ReadFile(scripts + name);
+    if (script.empty()) {
+      ADD_FAILURE() << "no MariaDB system tables in " << scripts << name;
+      return false;
+    }
+    tables += script;
+  }
   WriteFile(home + "/system.sql",
             "create database if not exists mysql;\nuse mysql;\nset @auth_root_socket=NULL;\n" +
-                ReadFile(std::string(kMariaDbSql) + "mysql_system_tables.sql") +
-                ReadFile(std::string(kMariaDbSql) + "mysql_system_tables_data.sql"));
-  std::vector<std::string> bootstrap = {kMariaDbServer};
+                tables);
+  // One program for both runs: the server opens the data that the bootstrap made.
+  const std::string program = Setting(kMariaDbServerVariable, kMariaDbServer);
+  std::vector<std::string> bootstrap = {program};
   bootstrap.insert(bootstrap.end(), common.begin(), common.end());
   bootstrap.push_back("--bootstrap");
   if (!Run(bootstrap, dir_.File("setup.log"), home + "/system.sql")) return false;
@@ -260,7 +299,7 @@
   const std::string log = dir_.File("server.log");
   return Serve(
       [&] {
-        std::vector<std::string> server = {kMariaDbServer};
+        std::vector<std::string> server = {program};
         server.insert(server.end(), common.begin(), common.end());
         server.insert(server.end(), {"--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
                                      "--socket=" + home + "/socket", "--pid-file=" + home + "/pid",
@@ -305,13 +344,13 @@
 
 OdbcAttributes SqlServer::Source(Kind kind, const std::string& database, int port) {
   if (kind == Kind::kPostgres) {
-    return {{"Driver", kPostgresDriver},
+    return {{"Driver", Setting(kPostgresDriverVariable, kPostgresDriver)},
             {"Servername", "127.0.0.1"},
             {"Port", std::to_string(port)},
             {"Database", database},
             {"SSLmode", "disable"}};
   }
-  return {{"Driver", kMariaDbDriver},
+  return {{"Driver", Setting(kMariaDbDriverVariable, kMariaDbDriver)},
           {"Server", "127.0.0.1"},
           {"Port", std::to_string(port)},
           {"Database", database}};
